A survey wall placement record whose code is 18446744073709551615 is read as -1, so it passes as a valid "no placement" report with no reason given. It should be refused as out of range like any other impossible code, because otherwise a broken record goes unnoticed. The wall reward reader already copes with such numbers, but through checks of its own. Please have both wall records read their whole numbers by the same rules, and make the repeated refusal code in these parsers compact. Other results, reason texts and the order of checks must stay the same.

The fault is in how `ParseSurveyWallPlacement` reads its number. It checks `is_number_integer()` and then compares `get<int64_t>()` with -1 and `INT32_MAX`. The JSON library stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` accepts that kind too. Converting a value above `INT64_MAX` to `int64_t` wraps it to a negative number, so the range test judges something the record never said.

For most of these large values the wrap does no harm, because the result is below -1 and is refused anyway. The exception is the largest unsigned value. 18446744073709551615 converts to exactly -1, and -1 is the one negative code that the parser deliberately accepts, since a record may itself report that there is no placement.

Take the record {"placementCode": 18446744073709551615, "surveyWallAvailable": true}. Under the present code the comparison sees -1, the check passes, `placementCode` becomes -1 and `problem` is left alone. The flag is then read as well, so the result claims an available wall with no placement. With the new code the number reads as `INT64_MAX`, which is above `INT32_MAX`. The parser gives "placement code missing or out of range" and returns the default placement, where the code is -1 and the flag is false.

`ParseSurveyWallReward` already avoids the trap. It asks `is_number_unsigned()` and compares as `uint64_t` in that case, and as `int64_t` otherwise. So the knowledge exists, but it sits inside one condition of one parser, tied to `limits.maxAmount`. Copying that conditional into the placement parser would fix the symptom and leave two versions of a subtle rule to keep in step. I prefer one reader for whole numbers that both parsers call.

That reader is `WholeNumberField`. It takes the record and a key, and returns an empty optional when the key is absent or the value is not an integer. An unsigned value above `INT64_MAX` comes back as `INT64_MAX`. Saturating is safe here because both upper limits are `int32_t` values, so the saturated number is always above them. The callers can then use plain signed comparisons, and the final cast to `int32_t` is lossless after those checks.

I keep the range checks in the callers instead of passing a minimum and maximum to the reader. The two records explain themselves differently: the placement has one reason for every bad code, while the reward distinguishes a missing amount, a value of the wrong type, an amount above the limit and a negative one. A reader that produced all of those texts would need more parameters than the checks it replaces. The reward parser therefore still looks for "amount" first, so that an absent key and a wrong type keep their separate reasons.

The type rule stays strict. An amount of 250.0 is a floating-point JSON number and "250" is a string, so both still give "reward amount is not a whole number". A number too large even for unsigned 64-bit is parsed as floating point, so it is not an integer either and is refused on that ground. The remark that the JSON type decides moves to `WholeNumberField`, where it now describes both records.

The currency name and transaction id follow the same pattern of finding a key and checking its type, so a small `TextField` fits beside the number reader. It returns the string, or nothing when the key is absent or holds another type. An empty string is still returned as a string, because an empty currency name is accepted today and only the transaction id must be non-empty. That extra condition stays in the reward parser with its comment.

The order of checks needs care. It would be tempting to let `TextField` call `NameOk` as well, but that would change which reason is given. Consider a reward with a valid amount, a currency name of 100 bytes, no transaction id and the default 64-byte field limit. Today it says "transaction id missing", because both fields are looked up before either length is tested. I keep `NameOk` after both lookups, so the same record gives the same reason.

The other half of the work is the refusals. `Fail` returns `false`, which suits a check like `NameOk`, but the parsers return optionals. Each refusal that they word themselves therefore calls `Fail` and then returns `std::nullopt` in a braced block of four lines or more. In `ParseRewardAmount` and the reward parser these blocks outweigh the rules themselves, and a forgotten return would let a refused value carry on.

I add `Refuse`, which passes the reason to `Fail` and returns `std::nullopt`. Its return type is `std::nullopt_t`, so it converts to whichever optional the surrounding function returns, including the one that holds a `json`. I leave `Fail` as it is, since `NameOk` relies on the `false`, and a null `problem` is still handled there. The placement parser also keeps calling `Fail` directly, because it returns a default struct and not an optional.

In `ParseRewardAmount` nothing changes but the shape of the refusals. With a limit of 100000, "100001" is still refused at its last digit with "amount above 100000", and " +250 " still gives 250. The limit test stays directly after each digit, because the argument that `value` cannot overflow depends on that position. The completion splitter and the reward centre's quantity reader likewise keep their conditions and texts.

With `TextField` returning owned strings, the reward parser no longer needs a half-filled `out` that it might abandon. It can build the `SurveyWallReward` at the end from the checked amount and the two strings, moving them in the order in which the struct declares its members: amount, currency name, transaction id. The comment at the top of the file says the wall's amount has range checks of its own, so I reword it to describe the shared readers.

A test should pin the placement code 18446744073709551615 with the flag set to true, expecting code -1, an unavailable wall and a non-empty reason. Beside it belong -1, which must pass without a reason, and -2, 2147483647 and 2147483648 for the edges of the range. For rewards, an amount of 18446744073709551615 should still give "amount above 100000" under the default limit, and the record with a long currency name and no transaction id is worth pinning for the order of reasons. The other refusals are probably well covered already by the existing tests of these functions, which call the same entry points with unchanged signatures.

@@ -3,7 +3,8 @@
  * default result with the reason in problem. A quick-survey report takes two calls,
  * SplitQuickSurveyCompletion and then QuickSurveyReward, while the survey wall's JSON records go
  * through ReadRecord. ParseRewardAmount reads the digits of quick-survey and reward-centre texts;
- * the wall's amount is a JSON number with range checks of its own.
+ * the wall's numbers and names are JSON values, which WholeNumberField and TextField read, and
+ * each record's parser then applies its own limits.
  */
 #include "offers/survey_reports.h"
 
@@ -24,6 +25,13 @@
   return false;
 }
 
+// Fail for the functions that return an optional: the reason and the empty result in one
+// statement.
+std::nullopt_t Refuse(std::string* problem, std::string why) {
+  Fail(problem, std::move(why));
+  return std::nullopt;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A printable name without control characters, within the limit.
@@ -38,23 +46,33 @@
 
 // Records are small; a deeply nested or long one is refused before the JSON reader sees it.
 std::optional<json> ReadRecord(std::string_view record, size_t maxBytes, std::string* problem) {
-  if (record.size() > maxBytes) {
-    Fail(problem, "record longer than " + std::to_string(maxBytes) + " bytes");
-    return std::nullopt;
-  }
-  if (JsonDepth(record, 8) > 8) {
-    Fail(problem, "record nested too deeply");
-    return std::nullopt;
-  }
+  if (record.size() > maxBytes) return Refuse(problem, "record longer than " + std::to_string(maxBytes) + " bytes");
+  if (JsonDepth(record, 8) > 8) return Refuse(problem, "record nested too deeply");
   // The last argument turns parse exceptions off, so malformed text comes back as a discarded
   // value. A valid array or bare number is refused as well, because the callers look fields up by
   // key.
   json j = json::parse(record.begin(), record.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Fail(problem, "record is not a JSON object");
-    return std::nullopt;
-  }
+  if (j.is_discarded() || !j.is_object()) return Refuse(problem, "record is not a JSON object");
   return j;
+}
+
+// The whole number under key, or nothing when the key is absent or its value is not an integer.
+// The JSON type decides, not the value: 250.0 and "250" are both refused. An unsigned number above
+// INT64_MAX reads as INT64_MAX and never wraps to a negative one, so that a caller's upper limit
+// refuses it.
+std::optional<int64_t> WholeNumberField(const json& record, const char* key) {
+  auto field = record.find(key);
+  if (field == record.end() || !field->is_number_integer()) return std::nullopt;
+  if (field->is_number_unsigned() && field->get<uint64_t>() > uint64_t(INT64_MAX)) return INT64_MAX;
+  return field->get<int64_t>();
+}
+
+// The text under key, or nothing when the key is absent or its value is not a string. An empty
+// string is returned as it is.
+std::optional<std::string> TextField(const json& record, const char* key) {
+  auto field = record.find(key);
+  if (field == record.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
 }
 
 }  // namespace
@@ -67,39 +85,25 @@
   // One '+' goes before the empty test: " +250 " reads as 250, "+" alone counts as empty, and
   // "+-5" is refused as negative.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-  if (t.empty()) {
-    Fail(problem, "amount is empty");
-    return std::nullopt;
-  }
-  if (t[0] == '-') {
-    Fail(problem, "amount is negative");
-    return std::nullopt;
-  }
+  if (t.empty()) return Refuse(problem, "amount is empty");
+  if (t[0] == '-') return Refuse(problem, "amount is negative");
   int64_t value = 0;
   for (char c : t) {
-    if (c < '0' || c > '9') {
-      Fail(problem, "amount is not a whole number");
-      return std::nullopt;
-    }
+    if (c < '0' || c > '9') return Refuse(problem, "amount is not a whole number");
     value = value * 10 + (c - '0');
     // Testing after each digit keeps value at or below maxAmount before the next multiplication,
     // so int64_t cannot overflow however long the text is. With a limit of 100000, "100001" runs
     // 1, 10, 100, 1000, 10000, 100001 and is refused at the last digit. It also makes the final
     // cast lossless.
-    if (value > maxAmount) {
-      Fail(problem, "amount above " + std::to_string(maxAmount));
-      return std::nullopt;
-    }
+    if (value > maxAmount) return Refuse(problem, "amount above " + std::to_string(maxAmount));
   }
   return static_cast<int32_t>(value);
 }
 
 std::optional<QuickSurveyCompletion> SplitQuickSurveyCompletion(std::string_view info, const SurveyReportLimits& limits,
                                                                 std::string* problem) {
-  if (info.size() > limits.maxReportBytes) {
-    Fail(problem, "completion info longer than " + std::to_string(limits.maxReportBytes) + " bytes");
-    return std::nullopt;
-  }
+  if (info.size() > limits.maxReportBytes)
+    return Refuse(problem, "completion info longer than " + std::to_string(limits.maxReportBytes) + " bytes");
   std::string fields[6];
   size_t count = 0, start = 0;
   // Empty fields count, so "a,b,,d,Coins,250,x" gives an empty third field, 250 as the sixth, and
@@ -110,10 +114,7 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (count < 6) {
-    Fail(problem, "completion info has " + std::to_string(count) + " fields, not 6");
-    return std::nullopt;
-  }
+  if (count < 6) return Refuse(problem, "completion info has " + std::to_string(count) + " fields, not 6");
   return QuickSurveyCompletion{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
@@ -129,14 +130,14 @@
   SurveyWallPlacement out;
   auto j = ReadRecord(record, 1024, problem);
   if (!j) return out;
-  auto code = j->find("placementCode");
+  auto code = WholeNumberField(*j, "placementCode");
   // A code of -1 passes, so a record can itself report no placement without setting a problem;
   // anything lower is refused.
-  if (code == j->end() || !code->is_number_integer() || code->get<int64_t>() < -1 || code->get<int64_t>() > INT32_MAX) {
+  if (!code || *code < -1 || *code > INT32_MAX) {
     Fail(problem, "placement code missing or out of range");
     return out;
   }
-  out.placementCode = static_cast<int32_t>(code->get<int64_t>());
+  out.placementCode = static_cast<int32_t>(*code);
   auto available = j->find("surveyWallAvailable");
   // A missing or non-boolean flag reads as false and sets no problem; the placement code is still
   // returned.
@@ -148,56 +149,30 @@
                                                       std::string* problem) {
   auto j = ReadRecord(record, limits.maxReportBytes, problem);
   if (!j) return std::nullopt;
-  SurveyWallReward out;
-  auto amount = j->find("amount");
-  if (amount == j->end()) {
-    Fail(problem, "reward amount missing");
-    return std::nullopt;
-  }
-  // The JSON type decides, not the value: 250.0 and "250" are both refused.
-  if (!amount->is_number_integer()) {
-    Fail(problem, "reward amount is not a whole number");
-    return std::nullopt;
-  }
-  // Unsigned JSON numbers above INT64_MAX read as huge, never wrap to small ones.
-  if (amount->is_number_unsigned() ? amount->get<uint64_t>() > uint64_t(limits.maxAmount)
-                                   : amount->get<int64_t>() > limits.maxAmount) {
-    Fail(problem, "amount above " + std::to_string(limits.maxAmount));
-    return std::nullopt;
-  }
-  // An unsigned amount has passed the limit by now, so reading it as int64_t cannot change it.
-  if (amount->get<int64_t>() < 0) {
-    Fail(problem, "amount is negative");
-    return std::nullopt;
-  }
-  out.amount = static_cast<int32_t>(amount->get<int64_t>());
-  auto currency = j->find("currencyName");
-  auto transaction = j->find("transactionId");
-  if (currency == j->end() || !currency->is_string()) {
-    Fail(problem, "currency name missing");
-    return std::nullopt;
-  }
+  // Looked up apart from its value, so that an absent amount and one of the wrong type give
+  // different reasons.
+  if (j->find("amount") == j->end()) return Refuse(problem, "reward amount missing");
+  auto amount = WholeNumberField(*j, "amount");
+  if (!amount) return Refuse(problem, "reward amount is not a whole number");
+  if (*amount > limits.maxAmount) return Refuse(problem, "amount above " + std::to_string(limits.maxAmount));
+  if (*amount < 0) return Refuse(problem, "amount is negative");
+  auto currency = TextField(*j, "currencyName");
+  if (!currency) return Refuse(problem, "currency name missing");
+  auto transaction = TextField(*j, "transactionId");
   // An empty id is refused because the caller recognises repeated rewards by it.
-  if (transaction == j->end() || !transaction->is_string() || transaction->get<std::string>().empty()) {
-    Fail(problem, "transaction id missing");
-    return std::nullopt;
-  }
-  out.currencyName = currency->get<std::string>();
-  out.transactionId = transaction->get<std::string>();
+  if (!transaction || transaction->empty()) return Refuse(problem, "transaction id missing");
   // The control character check matters for the transaction id: ids are stored one per line, and a
   // newline inside one would split it in two when the list is read back.
-  if (!NameOk(out.currencyName, limits.maxFieldBytes, problem, "currency name") ||
-      !NameOk(out.transactionId, limits.maxFieldBytes, problem, "transaction id"))
+  if (!NameOk(*currency, limits.maxFieldBytes, problem, "currency name") ||
+      !NameOk(*transaction, limits.maxFieldBytes, problem, "transaction id"))
     return std::nullopt;
-  return out;
+  return SurveyWallReward{static_cast<int32_t>(*amount), std::move(*currency), std::move(*transaction)};
 }
 
 std::optional<int32_t> ParseRewardCenterQuantity(std::string_view quantity, const SurveyReportLimits& limits,
                                                  std::string* problem) {
-  if (quantity.size() > limits.maxFieldBytes) {
-    Fail(problem, "quantity longer than " + std::to_string(limits.maxFieldBytes) + " bytes");
-    return std::nullopt;
-  }
+  if (quantity.size() > limits.maxFieldBytes)
+    return Refuse(problem, "quantity longer than " + std::to_string(limits.maxFieldBytes) + " bytes");
   return ParseRewardAmount(quantity, limits.maxAmount, problem);
 }
 
